When workers hand over tasks faster than the window's thread can run them, the window stops responding. Clicks, painting and the progress ticker wait until the whole backlog has run, because every task has its own posted message, and Windows delivers posted messages first. A large backlog can also fill the message queue, and a task whose message is refused then has nothing to wake it. Please let waiting input, painting and timers get a turn during a long backlog, and keep handed-over tasks running when the queue is full. Tasks must keep their order, also inside a modal box; finishing slightly later is acceptable.

Today `post` puts the task into `tasks_` and then calls `PostMessageW` with `kTaskMessage`, once per task. `windowProc` answers each such message with `runNextTask`, which pops one task and runs it. The order is right, but the cost lies in how Windows serves a thread's queue. `GetMessage` returns posted messages before input, input before `WM_PAINT`, and `WM_TIMER` last. A backlog of task messages therefore holds back everything the user can see or touch.

Take 400 queued tasks that need 5 ms each, with a click arriving just after the first one starts. Under the present lines 399 task messages are still ahead of the click, so it waits almost 2 seconds. The ticker fares no better, since its `WM_TIMER` only comes up once no posted message is left. A progress display is thus most likely to freeze exactly when a worker reports a lot of progress.

The second weakness is in the same call. `post` ignores the result of `PostMessageW`, which fails when the thread's queue has reached its limit. The task is then in `tasks_` without a message of its own. Later messages still pop from the front, so the order survives, but there is one message too few and the last task waits until something else is posted.

Both problems come from having as many messages as tasks, so I want one outstanding wake-up instead. `post` sends one only when `tasks_` was empty before the push, and `runNextTask` sends the next one when tasks remain after the pop. Both decisions are made under `mutex_`. If a worker pushes while the window's thread is popping, either the pop sees the new task and wakes for it, or the push sees an empty deque and wakes itself. A backlog can no longer fill the queue on its own.

The follow-up wake-up has to go out before `task()` is called, not after it. The comment above `runNextTask` promises that a task showing a modal box lets the next ones run inside its loop. If the wake-up waited for the task to return, the modal loop would have nothing to dispatch and the rest would stall until the box closed. Sending it first also means that a task that throws does not strand its successors.

One wake-up at a time is not enough by itself, because a freshly posted message still precedes input. So before running a task I ask `GetQueueStatus` whether input, painting or a timer is waiting. If one has been waiting for 50 ms since a task message first noticed it, the handler runs no task and sets a short timer to resume. During that pause no task message is outstanding, so the message loop reaches the waiting work. In the example the click gets its turn a little over 50 ms after it arrives, and the remaining tasks continue afterwards.

I considered yielding after a fixed number of tasks, but a count says nothing about time: ten tasks may take a millisecond or a minute. Pausing whenever anything waits is also wrong, because a moving mouse would then slow every batch down to the timer's pace. With a time limit, short bursts run as they do now, and only a backlog that really holds something up pays for a pause. Peeking and dispatching input from inside the handler would be worse still, as it would bypass whatever the program's own message loop does with those messages.

The moment when waiting was first noticed must survive between messages. I keep it in extra bytes of the hidden window, which Windows sets to zero when the window is created, so zero can mean that nothing has been noticed. It is cleared when the queue status shows nothing waiting. It is also cleared whenever one of this window's two timers is dispatched, since a timer comes after input and painting and its arrival shows that they have had their turn. The subtraction uses `DWORD`, so a wrap of `GetTickCount` does no harm.

A refused message now needs its own answer, because with a single wake-up its loss would stop the tasks for good. The resume timer can make up for it, but `SetTimer` must be called on the thread that owns the window, while `post` may run on any thread. `SendNotifyMessageW` fits here: from a worker it delivers without waiting and does not go through the posted queue, and on the window's own thread it calls the window procedure directly. That second case is why it carries a separate message that only sets the timer. Sending `kTaskMessage` this way would run the task inside `post`.

`waitForWorkers` clears `tasks_`, so a pause pending at that moment has nothing left to resume, and I stop its timer there. A wake-up message may still be in the queue, which is harmless: `runNextTask` returns when the deque is empty. If new tasks arrive before that message is handled, two wake-ups exist for a while. Each still pops from the front under the lock, so the only effect is one surplus message, not a changed order.

Callers can notice two differences. Tasks behind a pause finish later, by roughly the timer's minimum interval for each pause. Also, `WM_QUIT` is only delivered once no posted messages remain, so a quit request can now arrive during a pause, before the backlog is done. I accept that, since the class already documents that work not yet run when it is destroyed is dropped, and a closing window should not wait for a long backlog. A modal loop dispatches this window's timers, which is the reason the ticker is a window timer, so a pause also ends inside a message box.

A test should start a ticker with a short interval, post 200 tasks that each sleep 5 ms and record their index, and pump until the last has run. The indices must be in order, and at least one tick must come before the last task; under the present lines none does. A second test should let each task post its successor, because there the deque is empty after every pop and the wake-up comes from `post`. A third should open a nested message loop inside a task and check that the tasks behind it run there. All of them should pump until a condition holds, not until the queue is momentarily empty, because a pause leaves it empty with tasks still to come.

@@ -7,18 +7,57 @@
 
 constexpr wchar_t kClassName[] = L"TarnMessageQueue";
 constexpr UINT kTaskMessage = WM_APP + 1;
+constexpr UINT kPauseMessage = WM_APP + 2;
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kResumeTimer = 2;
+// How long input, painting and timers may wait behind the tasks before these pause for them.
+constexpr DWORD kPatienceMs = 50;
+// Where the window's extra bytes keep the tick count at which something was first seen waiting;
+// 0 while nothing was.
+constexpr int kWaitingSince = 0;
 
 void registerClassOnce() {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Asks the window to run its next task, from any thread. A full queue refuses the message; the
+// sent one does not pass through it and lets the timer ask instead.
+void wake(HWND window) {
+    if (!PostMessageW(window, kTaskMessage, 0, 0))
+        SendNotifyMessageW(window, kPauseMessage, 0, 0);
+}
+
+// A timer's message comes after input and painting, so these get their turn before the tasks go on.
+void pauseTasks(HWND window) {
+    SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+void forgetWaiting(HWND window) {
+    SetWindowLongPtrW(window, kWaitingSince, 0);
+}
+
+// Posted messages go before input, painting and timers, so a long row of tasks would starve them.
+bool othersWaitTooLong(HWND window) {
+    if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) == 0) {
+        forgetWaiting(window);
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    const auto since = static_cast<DWORD>(GetWindowLongPtrW(window, kWaitingSince));
+    if (since == 0) {
+        SetWindowLongPtrW(window, kWaitingSince, static_cast<LONG_PTR>(now));
+        return false;
+    }
+    return now - since >= kPatienceMs;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     const std::lock_guard lock(mutex_);
     tasks_.clear();
     workers_.clear();
+    // A pause has nothing left to resume.
+    KillTimer(window_, kResumeTimer);
 }
 
 void MessageQueueThread::runOnWorker(std::function<void()> work, std::function<void()> done) {
@@ -59,11 +100,14 @@
 }
 
 void MessageQueueThread::post(std::function<void()> task) {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    PostMessageW(window_, kTaskMessage, 0, 0);
+    // Behind other tasks it needs no message: each task that runs asks for the next one.
+    if (wasEmpty) wake(window_);
 }
 
 void MessageQueueThread::startTicking(std::chrono::milliseconds interval,
@@ -81,12 +125,16 @@
 // in order.
 void MessageQueueThread::runNextTask() {
     std::function<void()> task;
+    bool more = false;
     {
         const std::lock_guard lock(mutex_);
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        more = !tasks_.empty();
     }
+    // Before the task runs, so that a modal loop inside it finds the message.
+    if (more) wake(window_);
     task();
 }
 
@@ -94,10 +142,24 @@
                                                 LPARAM lParam) {
     auto* self = reinterpret_cast<MessageQueueThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == kTaskMessage) {
+        if (othersWaitTooLong(window))
+            pauseTasks(window);
+        else
+            self->runNextTask();
+        return 0;
+    }
+    if (self && message == kPauseMessage) {
+        pauseTasks(window);
+        return 0;
+    }
+    if (self && message == WM_TIMER && wParam == kResumeTimer) {
+        KillTimer(window, kResumeTimer);
+        forgetWaiting(window);
         self->runNextTask();
         return 0;
     }
     if (self && message == WM_TIMER && wParam == kTickTimer) {
+        forgetWaiting(window);
         // The tick may stop the ticker; it runs from a copy.
         if (const std::function<void()> tick = self->tick_) tick();
         return 0;
